When a customer pays only part of an order through one of the pay dialogs, the message line confirms the payment without saying how much was taken or how much is still due. It is worse when a dialog books money and is then closed without confirming: the view says the payment was cancelled, although the order it has just reloaded shows a higher paid amount. In both cases the cashier should get a floating message with the amount just taken and the amount still due, or a note that the order is settled. The existing message line texts stay as they are.

RunPayKind has two outcomes. If the runner answers IDOK, it sets the success text, re-reads the paid state, refreshes the view and calls OnOrderPaid when m_order.oIsPaid is set. Otherwise it resets the pay state, reloads the order if the dialog reported a change, and sets the cancelled text. Both texts are fixed strings handed in by the caller, so neither can carry an amount.

That is thin for a part payment. The order stays open, the cashier has to ask the customer for the rest, and the message line only says that the payment succeeded. UpdateStatus shows the order's amounts, but what this one payment took is not stated, so the cashier has to compare the paid total with the one shown before.

The other branch is the more serious one. The comment there already says that a dialog can change the order and still end without IDOK, which is why the order is read again in full. If that change is a booked payment, the view reloads an order with a higher oPaidAmount and then announces a cancellation. A cashier who trusts the text may ask for the same money twice. The cancelled text is correct about how the dialog ended, so what is missing is a second statement about the money.

The amount taken is the difference between oPaidAmount after the dialog and before it. The value before has to be saved ahead of the runner call, because the request holds a pointer to m_order itself and the dialog may raise the amount in place. Saving it after the call could give a difference of zero for a real payment. The amount still due comes from COrder::GetUnpaidAmount, which returns 0 once the paid amount reaches the price, so an overpaid order cannot wrap the unsigned subtraction.

I considered putting the amounts into the message line. The callers' texts are returned by GetMessageText, though, and the view's tests may well compare them exactly, so changing them would alter something that other code can rely on. In the cancelled case one line would also have to say that the dialog was cancelled and that money was taken. A floating message through CMyUIManager leaves the line alone, and that class's header is already included here. COrder also keeps separate amounts per kind of payment, but using them would tie this code to how each dialog books its payment, while oPaidAmount covers all five kinds alike.

Take an order of 5000 fen with nothing paid, where the WeChat dialog takes 2000 fen and returns IDOK. At present the cashier gets the success text and nothing about this payment's size. With the change the same text stands in the line, and a floating message says 本次已付款￥20.00，还需付款￥30.00。 The formatter pads the fen to two digits, so 1205 fen reads ￥12.05.

Now let the same order have 2000 fen paid, and let the dialog book the remaining 3000 fen, set orderChanged and close without IDOK. At present the reload brings in oPaidAmount 5000 and the line says cancelled. With the change that line is followed by 本次已付款￥30.00，订单已付清。 The settled wording is needed mainly for this branch, since in the success branch an order with oIsPaid set goes to OnOrderPaid and gets no floating message. I do not start OnOrderPaid from the cancelled branch, because that would change what happens to the order rather than what the cashier is told.

The helper stays silent when oPaidAmount has not risen above the saved value. That covers a plain cancel and a dialog that changed something other than the paid amount. In the cancelled branch I also require LoadOrder to return RESULT_OK, which is probably its only success code, so that no amounts are quoted from an order that could not be read. The floating call comes after SetMessage in both branches. CMyUIManager::GetInstance can return null, and then the message is simply skipped.

The success branch relies on ReloadPaidState bringing back oPaidAmount. The column is in its mask today, but nothing there says that RunPayKind depends on it for an amount shown to the cashier. I note that beside the mask, so that someone trimming the columns later does not silence the message by accident. The comment at the top of the file should mention the floating message too, because it describes how a pay kind ends.

A test should register a runner that raises the paid amount both in the database and in the order, and check the two amounts for a part payment with IDOK. A second runner should book money, set orderChanged and return something other than IDOK; the message line must still hold the cancelled text while the floating message gives the amount. A plain cancel should produce no floating message, and neither should an order whose oIsPaid is set after IDOK, at least not from this helper. The return value stays RESULT_OK in all of these cases, so callers such as the view tests that expect 0 from DoWeixinPay and DoPointPay are unaffected.

@@ -1,6 +1,8 @@
 // The pay kinds that run a pay dialog: member card, points, coupon, WeChat
 // and Alipay pay codes. Each runs the dialog registered for it; a kind
-// without one ends as cancelled.
+// without one ends as cancelled. When a dialog took money and the payment does
+// not go on to OnOrderPaid, a floating message tells the amount taken and the
+// amount still due.
 #include "cashier/base/till_session.h"
 #include "cashier/pay/dlg_order_pay.h"
 #include "cashier/pay/order_pay_log.h"
@@ -8,6 +10,35 @@
 #include "data/data_manager.h"
 #include "data/records/cashier.h"
 #include "foundation/framework/result_codes.h"
+
+namespace {
+
+// An amount in fen as the cashier reads it: 1205 is "￥12.05".
+CString FormatPaidFen(UINT fen) {
+  CString text;
+  text.Format(L"￥%u.%02u", fen / 100, fen % 100);
+  return text;
+}
+
+// Floats what one pay dialog took, as the rise of the order's paid amount over paidBefore, and
+// what is still due. The message line is left alone: it says how the dialog ended, not what was
+// paid.
+void FloatPaidAmount(const COrder& order, UINT paidBefore) {
+  // No rise: no money was booked, so there is no amount to tell.
+  if (order.oPaidAmount <= paidBefore) return;
+  CMyUIManager* ui = CMyUIManager::GetInstance();
+  if (ui == nullptr) return;
+  const CString taken = FormatPaidFen(order.oPaidAmount - paidBefore);
+  const UINT unpaid = order.GetUnpaidAmount();
+  CString text;
+  if (unpaid != 0)
+    text.Format(L"本次已付款%s，还需付款%s。", taken.GetString(), FormatPaidFen(unpaid).GetString());
+  else
+    text.Format(L"本次已付款%s，订单已付清。", taken.GetString());
+  ui->ShowFloatMsg(text, TRUE, FALSE);
+}
+
+}  // namespace
 
 // Shared body of the five Do...Pay methods, which differ only in kind and texts. RESULT_OK says
 // only that the attempt was run: a cancelled dialog and a kind without a runner return it too, so
@@ -28,6 +59,8 @@
   // that a payment covering the order in full also completes it.
   PAY_DIALOG_REQUEST request{
       &m_order, kind == PAY_DIALOG_CARD ? nullptr : &m_customer, nullptr, m_bPartial, this, 1};
+  // Kept from before the dialog runs, since the dialog may raise the amount in m_order itself.
+  const UINT paidBefore = m_order.oPaidAmount;
   PELK_PAY_DIALOG_RUNNER runner = GetPayDialogRunner(kind);
   if (runner != nullptr && runner(request) == IDOK) {
     SetMessage(success, TRUE);
@@ -38,14 +71,21 @@
     m_bChanged = 1;
     ResetPayState();
     UpdateStatus();
-    if (m_order.oIsPaid) OnOrderPaid();
+    if (m_order.oIsPaid)
+      OnOrderPaid();
+    else
+      FloatPaidAmount(m_order, paidBefore);
   } else {
     ResetPayState();
     // A dialog can change the order and still end without IDOK, so the order is then read again in
     // full. LoadOrder blanks the message at its end, which is why the cancelled text is set after
     // it.
-    if (request.orderChanged && m_order.id != 0) LoadOrder(m_order.id);
+    bool reloaded = false;
+    if (request.orderChanged && m_order.id != 0) reloaded = LoadOrder(m_order.id) == RESULT_OK;
     SetMessage(cancelled, TRUE);
+    // The change may be a booked payment. The cancelled text alone would then have the cashier
+    // ask for the same money again.
+    if (reloaded) FloatPaidAmount(m_order, paidBefore);
   }
   return RESULT_OK;
 }
@@ -58,6 +98,8 @@
   // came with a payment paying the order in full is read with the paid
   // state, so that the order is not completed twice.
   m_grid.DeleteNonFixedRows();
+  // oPaidAmount has to stay among the columns: RunPayKind takes from it the
+  // amount that it tells the cashier after a part payment.
   m_order.m_ullMask = OrderCol::oIsTemp | OrderCol::oCancelable | OrderCol::oStatus | OrderCol::oPayKind |
                       OrderCol::oPaidType | OrderCol::oIsPaid | OrderCol::oPaymentId | OrderCol::oPaidAmount |
                       OrderCol::oOnlinePaidAmount | OrderCol::oCashPaidAmount |
